Text bodies of HTTP answers are always decoded as UTF-8, whatever charset the server declares. When a server sends a page as ISO-8859-1, Windows-1252 or ISO-8859-15 and says so in its Content-Type, accented letters, curly quotes and the euro sign usually arrive as U+FFFD, and the original characters cannot be recovered from the result. A text body in one of these three declared charsets should come back with its real characters, as a string or as lines, with or without info. Binary reads must stay byte-exact, and a missing or other charset must be handled as today.

The gap is in `push_body`. It receives the raw bytes of the answer and two flags, and for text it runs `lf_text` and passes the result to `file::load_os_text`. That loader reads UTF-8 and turns any byte that does not start a well-formed sequence into U+FFFD. Nothing on this path looks at what the server says about the bytes, so a declared ISO-8859-1 body is read as if it were damaged UTF-8.

The information needed to do better is already at hand. Both calls in `request` pass `answer.body`, and `answer.headers` sits beside it in the same `Response`. Those headers belong to the last response after redirects, and each value is already trimmed. The Content-Type found there therefore describes the body being converted, and not some earlier hop.

Take a body with the four bytes 63 61 66 E9 and the header value `text/plain; charset=ISO-8859-1`. Under the present lines the bytes reach `load_os_text` unchanged, E9 starts a sequence that never completes, and the caller gets "caf" followed by U+FFFD. With the conversion in place, E9 becomes the two bytes C3 A9 before loading, and the caller gets "café".

A second example shows why Latin-1 alone is not enough. The bytes 80 35 declared as `windows-1252` mean a euro sign and the digit 5. Today the 80 becomes U+FFFD. A plain Latin-1 widening would yield an invisible control character, which is hardly an improvement. With a table for 80h to 9Fh, the 80 maps to 20ACh and goes out as E2 82 AC, followed by 35.

I treat the label `iso-8859-1` as Windows-1252 as well. The two charsets differ only in 80h to 9Fh, where strict Latin-1 has control characters that text practically never uses, and web browsers read the label the same way. The five bytes that Windows-1252 leaves undefined keep the control code of the same number, so every byte has a defined result and no error path is needed. ISO-8859-15 is a separate case, because it replaces eight positions from A4h upwards, the euro sign among them, and a small switch covers those.

The conversion belongs after `lf_text` and before the split on `lines`. CR and LF have the same byte values in all three charsets, so normalising line ends on the raw bytes is safe, and none of the converted characters introduces a new CR or LF. Placing it there also means that the plain string and the block of lines share the one converted `text`, so neither branch needs handling of its own. For a UTF-8 body the only extra cost in `push_body` is one comparison, with no second copy of the text.

The binary branch returns before any of this happens. A caller who asks for binary wants the bytes as they came, and `binary::load` still receives `bytes` directly, whatever charset is declared. That also leaves a way out for anyone who meets a server with a wrong header, since they can fetch the bytes and decode them on their own terms.

I consider guessing from the content instead, for example by converting only when the bytes are not valid UTF-8. That would protect callers from servers that declare Latin-1 but send UTF-8, whose pages happen to read correctly today and will come out as two or three wrong characters per accented letter. But it makes the result depend on the accident of which bytes occur: a genuine Latin-1 text holding C3 followed by A9 would still be misread as "é". Following the declaration is predictable and is what the header is for, so I accept that trade and keep guesses out.

Another option is to raise an error for a charset that is not known. That would turn reads that succeed today into failures, and many such bodies are pure ASCII where the charset makes no difference. So `charset_named` answers `Charset::utf8` for any label outside its two lists, which keeps the present behaviour for those answers and for answers with no charset parameter at all. I leave `us-ascii` in that group on purpose, because ASCII text is already valid UTF-8.

Reading the header needs some tolerance. Header names and charset labels are case-insensitive, so `content-type` and `Latin1` must both match. The parameter may follow others, may have blanks around it, and its value may be quoted, as in `text/html; charset="windows-1252"`. `charset_of` therefore walks the parameters after the first semicolon, compares names without case, trims blanks and removes one pair of double quotes. A semicolon inside another parameter's quoted value would be split as well, but the fragments would only matter if one of them read as a charset parameter, which I do not think justifies a full tokenizer.

The case comparison is ASCII-only and written out by hand, as `same_ascii`. The standard `tolower` depends on the process locale, and protocol tokens should not. Working on `std::string_view` avoids building temporary strings for each parameter, and the views point into `answer.headers`, which lives for the whole of `request`. This also has nothing to do with the collector: no cell is allocated while the charset is looked up or the text is converted, so no new `Root` is needed.

`push_body` takes the charset as a parameter and does not look up the headers itself. It then stays a function of the bytes and of how to read them, and both callers state where the charset comes from. Both have to pass it, the plain return and the one that fills the info block, otherwise the same url would give different text depending on whether info is asked for. The header map is still built from `answer.headers` as received, so with info a caller continues to see the Content-Type the server sent.

The output can grow, because a high byte becomes two or three bytes of UTF-8. The number of characters does not grow, since each input byte gives exactly one code point, so the resulting string needs no more units than the body had bytes. `load_os_text` takes a `size_t`, so the longer intermediate text probably poses no problem even for a very large body, though I would still check how the loader handles sizes near the body limit.

Tests should serve a small body from a local server and pin down the character results: E9 under `ISO-8859-1`, 80 under `windows-1252`, and A4 under `ISO-8859-15`, the last two both giving the euro sign. One case should use a quoted label in mixed case after another parameter, and one should ask for lines with CR LF between two accented lines. Two more should hold the boundary: the same Latin-1 body read as binary keeps its exact bytes, and a UTF-8 body with no charset, or with an unknown one, reads as it does now. Running one of the converted cases both with and without info covers the two call sites.

@@ -3,12 +3,15 @@
  * turns the answer back into language values. Everything taken from the caller is converted to
  * plain strings and checked before the network call, so a refused method or header sends nothing.
  * The answer then goes one of three ways: a raised error, the body alone, or a block of status,
- * header map and body. Helpers hand results over on the argument stack, and callers copy them into
- * a Root before popping, which leaves one pushed cell at the end.
+ * header map and body. A text body whose Content-Type names a single-byte charset known here is
+ * converted to UTF-8 before it is loaded; any other is taken as UTF-8. Helpers hand results over
+ * on the argument stack, and callers copy them into a Root before popping, which leaves one pushed
+ * cell at the end.
  */
 #include "services/http.h"
 
 #include <string>
+#include <string_view>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -105,6 +108,100 @@
   }
 }
 
+// How the bytes of a text body are read; utf8 also stands for no charset and for an unknown one.
+enum class Charset { utf8, windows_1252, iso_8859_15 };
+
+// Windows-1252 from 80h to 9Fh, the only bytes where it differs from Latin-1. The five bytes it
+// leaves undefined keep the control code of the same number.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Equality with ASCII letters folded, whatever the locale.
+bool same_ascii(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The Latin-1 labels are read as Windows-1252, as browsers do: text has no use for the controls
+// that Latin-1 holds where the two differ.
+Charset charset_named(std::string_view label) {
+  for (std::string_view known : {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"})
+    if (same_ascii(label, known)) return Charset::windows_1252;
+  for (std::string_view known : {"iso-8859-15", "iso8859-15", "latin-9", "latin9"})
+    if (same_ascii(label, known)) return Charset::iso_8859_15;
+  return Charset::utf8;
+}
+
+// The charset parameter of an answer's Content-Type, its value quoted or not.
+Charset charset_of(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!same_ascii(name, "Content-Type")) continue;
+    std::string_view rest(value);
+    size_t semicolon;
+    while ((semicolon = rest.find(';')) != std::string_view::npos) {
+      rest.remove_prefix(semicolon + 1);
+      std::string_view param = rest.substr(0, rest.find(';'));
+      size_t eq = param.find('=');
+      if (eq == std::string_view::npos || !same_ascii(trimmed(param.substr(0, eq)), "charset")) continue;
+      std::string_view label = trimmed(param.substr(eq + 1));
+      if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+        label = label.substr(1, label.size() - 2);
+      return charset_named(label);
+    }
+  }
+  return Charset::utf8;
+}
+
+// The code point of one byte in a single-byte charset.
+uint32_t code_point(uint8_t byte, Charset charset) {
+  if (charset == Charset::windows_1252)
+    return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
+  // ISO-8859-15 is Latin-1 with eight characters replaced.
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Text in a single-byte charset as UTF-8; no code point here needs more than three bytes.
+std::string utf8_of(const std::string& bytes, Charset charset) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    uint32_t cp = code_point(static_cast<uint8_t>(c), charset);
+    if (cp < 0x80) {
+      out += c;
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 // Text of an answer: CR LF and a lone CR become LF.
 std::string lf_text(const std::string& bytes) {
   std::string out;
@@ -123,11 +220,13 @@
 }
 
 // The body as the caller asked for it, pushed.
-Cell* push_body(const std::string& bytes, bool binary, bool lines) {
-  // Binary wins over lines and bypasses the line-end conversion, so the bytes stay exact.
+Cell* push_body(const std::string& bytes, Charset charset, bool binary, bool lines) {
+  // Binary wins over lines and bypasses the line-end and charset conversions, so the bytes stay
+  // exact.
   if (binary)
     return binary::load(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
   std::string text = lf_text(bytes);
+  if (charset != Charset::utf8) text = utf8_of(text, charset);
   if (!lines) return file::load_os_text(text.data(), text.size(), nullptr);
   Root blk;
   block::make_at(blk, 16);
@@ -211,7 +310,7 @@
       make_integer(status, static_cast<int32_t>(answer.status));
       fire(err::access_http_status, u, status);
     }
-    return push_body(answer.body, binary, lines);
+    return push_body(answer.body, charset_of(answer.headers), binary, lines);
   }
   Root out, status;
   block::make_at(out, 3);
@@ -220,7 +319,7 @@
   Root map(*push_header_map(answer.headers));
   stack::pop(1);
   block::append_cell(out, map);
-  Root body(*push_body(answer.body, binary, lines));
+  Root body(*push_body(answer.body, charset_of(answer.headers), binary, lines));
   stack::pop(1);
   block::append_cell(out, body);
   return stack::push(out);
